While the animation box in the settings dialog is cleared, all three speed buttons are unchecked. Nothing then shows which speed will come back when the box is checked again, although the dialog remembers one.

Please show the remembered speed in the speed group itself by putting that button's label in parentheses. This should work both when the dialog opens with animation off and when the user clears the box. The buttons must stay unchecked, and the wording must stay that of the language component. Once animation is on again, the labels should read as before.

The speed group has two looks today. With the animation on, ShowSpeedChoice checks the button that belongs to SpeedChoice. With the animation off, ClearSpeedButtons unchecks all three. The second look drops information the dialog still holds, because SpeedChoice keeps its value and OnAnimation restores the matching button as soon as the box is checked again.

Take AnimationMode 1, which is slow. OnInitDialog sets SpeedChoice to 1 and checks ID_SLOW. If the user clears the animation box, OnAnimation calls ClearSpeedButtons and the group shows three empty buttons with unchanged labels. SpeedChoice is still 1, but the user can only find that out by checking the box again.

Opening the dialog with AnimationMode 0 is less clear still. The present code clears the buttons and sets SpeedChoice to ANIMATION_NORMAL, which is 2. Checking the box therefore selects normal speed, and nothing on the screen announces it.

Leaving the remembered button checked while the animation is off would be the shortest fix, but it is the wrong one. A checked speed beside a cleared animation box reads as if that speed were in force. Anything that relies on the buttons being unchecked in that state would also break. The check states have to stay as they are, so the hint must be carried by something else.

Disabling the group is no better. OnSpeed deliberately lets a click on a speed switch the animation on, and a disabled button could not be clicked. It would also still not say which speed is remembered.

That leaves the label. Dialog texts come from the language component, so a sentence written in this source would appear untranslated. Putting parentheses around the label the button already has needs no new words. If the label carries a mnemonic ampersand, the ampersand simply ends up inside the parentheses, so I do not have to parse or strip it.

To put the label back exactly, I keep the original text of the marked button in markedLabel and its id in markedButton, with 0 meaning that none is marked. At most one button is marked at a time, so one saved label is enough. MarkSpeedButton restores the previous button before it marks the next one. It returns at once when the requested id is already the marked one, so a label can never gain a second pair of parentheses, and ordinary clicks between speeds do not rewrite any text.

The label is read with its real length from GetWindowTextLength instead of into a fixed buffer. A translation can be longer than I would guess, and a truncated copy would later be written back as the button's permanent label. GetDlgItemText takes a size that includes the terminator and returns the units copied, so ItemText allocates one extra unit and then resizes to the returned count.

Both looks of the group depend on the same two facts, namely whether the animation box is checked and what SpeedChoice holds. I therefore fold ShowSpeedChoice and ClearSpeedButtons into one ShowSpeedGroup, which reads both and sets check states and mark together. OnAnimation then only has to call it, and no path can update the buttons while forgetting the label.

OnInitDialog needs care with order. Today the off branch clears the buttons first and assigns SpeedChoice afterwards, which would mark a stale speed left from an earlier dialog. SpeedChoice has to be settled before the group is drawn. The special branch is then unnecessary: ANIMATION_OFF has no speed button, so ButtonOfSpeed gives 0 and the existing fallback already chooses ANIMATION_NORMAL.

With the new lines, AnimationMode 1 opens with ID_SLOW checked and no mark. After the box is cleared, a label such as "Slow" reads "(Slow)" and all three buttons are unchecked; checking the box again checks ID_SLOW and restores "Slow". AnimationMode 0 opens with the normal button's label in parentheses. A stored value such as 7 still opens with the animation box checked and normal speed selected, without a mark.

OnSpeed is the other way to switch the animation on. It checks the animation box itself and does not go through OnAnimation, so without a change the parentheses would stay after the user picks a speed. It only needs to remove the mark. I leave the check state of the radio buttons alone there, since the button that was clicked probably checks itself.

The saved state lives at file scope and outlasts the window, while the next dialog gets fresh labels from its template. If markedButton kept its value, the next opening with the same remembered speed would return early and show no mark. OnDestroy runs on OK and cancel alike, so that is where I reset it, before the playback is shown again.

A test should open the dialog with the animation off and check that no speed button is checked and only the normal label has parentheses. It should then clear and check the box from slow, pick a speed while the animation is off, and open the dialog twice in a row to cover the reset. One thing still has to be checked by eye in the templates: each speed button needs room for two more characters, and a tightly sized control could clip the closing parenthesis.

@@ -1,8 +1,11 @@
 // The settings dialog: three check boxes for sound, automatic change of player and
 // animation, and a radio group for the animation's speed. The speed is kept in
 // SpeedChoice while the animation box is cleared, so that checking it again brings the
-// same speed back. Settings change only on OK.
+// same speed back. Meanwhile no speed button is checked, and the label of the kept speed
+// stands in parentheses. Settings change only on OK.
 #include "dialogs/settingsdlg.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "app/dlgload.h"
@@ -47,12 +50,28 @@
     {ID_SLOW, ANIMATION_SLOW},
 };
 
+// What goes around the label of the kept speed while the animation is off. The label itself
+// stays the template's, so nothing here needs a translation.
+constexpr WCHAR MARK_BEFORE[] = u"(";
+constexpr WCHAR MARK_AFTER[] = u")";
+
+int markedButton = 0;        // the speed button whose label is marked, 0 for none
+std::u16string markedLabel;  // the label of that button without the marks
+
 bool IsChecked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 void SetChecked(HWND dialog, int id, bool checked) {
   CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The whole text of a control, whatever its length.
+std::u16string ItemText(HWND dialog, int id) {
+  const int length = GetWindowTextLength(GetDlgItem(dialog, id));
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  text.resize(GetDlgItemText(dialog, id, text.data(), length + 1));
+  return text;
 }
 
 // The speed button of `speed`, or 0 for a value no button stands for.
@@ -62,13 +81,29 @@
   return 0;
 }
 
-// Checks the button of SpeedChoice and clears the other two.
-void ShowSpeedChoice(HWND dialog) {
-  CheckRadioButton(dialog, ID_FAST, ID_SLOW, ButtonOfSpeed(SpeedChoice));
+// Marks the label of the speed button `id` and gives the button marked before its own label
+// back; 0 marks none.
+void MarkSpeedButton(HWND dialog, int id) {
+  if (id == markedButton) return;
+  if (markedButton != 0) SetDlgItemText(dialog, markedButton, markedLabel.c_str());
+  markedButton = id;
+  if (id == 0) return;
+  markedLabel = ItemText(dialog, id);
+  const std::u16string marked = MARK_BEFORE + markedLabel + MARK_AFTER;
+  SetDlgItemText(dialog, id, marked.c_str());
 }
 
-void ClearSpeedButtons(HWND dialog) {
+// Shows SpeedChoice in the speed group. With the animation box checked, its button is
+// checked; with the box cleared, no button is checked and the label of its button is marked.
+void ShowSpeedGroup(HWND dialog) {
+  const int id = ButtonOfSpeed(SpeedChoice);
+  if (IsChecked(dialog, ID_ANIMATION)) {
+    CheckRadioButton(dialog, ID_FAST, ID_SLOW, id);
+    MarkSpeedButton(dialog, 0);
+    return;
+  }
   for (const SpeedButton& b : SPEED_BUTTONS) SetChecked(dialog, b.id, false);
+  MarkSpeedButton(dialog, id);
 }
 
 // A stored mode outside 0..3 is shown as normal speed; AnimationMode itself changes only
@@ -76,15 +111,10 @@
 void OnInitDialog(HWND dialog) {
   SetChecked(dialog, ID_SOUND, SoundOn != 0);
   SetChecked(dialog, ID_AUTO_PLAY, AutoPlay != 0);
-  if (AnimationMode == ANIMATION_OFF) {
-    SetChecked(dialog, ID_ANIMATION, false);
-    ClearSpeedButtons(dialog);
-    SpeedChoice = ANIMATION_NORMAL;
-    return;
-  }
-  SetChecked(dialog, ID_ANIMATION, true);
+  SetChecked(dialog, ID_ANIMATION, AnimationMode != ANIMATION_OFF);
+  // ANIMATION_OFF has no button either, so normal speed is kept for it.
   SpeedChoice = ButtonOfSpeed(AnimationMode) != 0 ? AnimationMode : ANIMATION_NORMAL;
-  ShowSpeedChoice(dialog);
+  ShowSpeedGroup(dialog);
 }
 
 // Choosing a speed switches the animation on.
@@ -92,13 +122,12 @@
   for (const SpeedButton& b : SPEED_BUTTONS)
     if (b.id == id) SpeedChoice = b.speed;
   SetChecked(dialog, ID_ANIMATION, true);
+  MarkSpeedButton(dialog, 0);
 }
 
+// The box has already changed when its command comes; the speed group follows it.
 void OnAnimation(HWND dialog, int) {
-  if (IsChecked(dialog, ID_ANIMATION))
-    ShowSpeedChoice(dialog);
-  else
-    ClearSpeedButtons(dialog);
+  ShowSpeedGroup(dialog);
 }
 
 // The playback is paused before any setting changes, so that it resumes in the new mode.
@@ -117,7 +146,10 @@
 }
 
 // The dialog goes on OK and on cancel alike; a paused playback is shown again from its start.
+// The next dialog has its labels fresh from the template, so no button counts as marked.
 void OnDestroy() {
+  markedButton = 0;
+  markedLabel.clear();
   if (HasGameFlags(GF_ANIMATING)) ResumePlayback();
 }
 
